The signal benchmarks time convolution through the transform, through a kept spectrum and by the direct sum, but not convolve_decimated. Add timings for it over the same signal lengths and several decimation factors, so its cost can be compared with the full convolutions.

The convolution benchmarks are registered for equal lengths from 16 to 16384 with a multiplier of 4, and each has the length as its only argument. They cover the transform, the kept spectrum and the direct sum. convolve_decimated, which returns every d-th sample of a scaled convolution, is missing. Its cost probably depends on d as well as on the length, so the existing timings cannot tell whether decimating is cheaper than computing the full result.

I want a separate benchmark with two arguments, the length n and the factor d. Fixing a single d would hide the dependence that matters, and adding d to the existing benchmarks would make no sense because those functions take no such factor. RangeMultiplier(4) with Ranges over 16 to 16384 and 1 to 16 gives six lengths and the factors 1, 4 and 16, which makes 18 cases. The lengths match the existing ones, so rows can be compared directly. ArgNames labels the two numbers, since a bare pair in the output would be easy to misread.

For n = 16 the present registrations time only full convolutions, which have 16 + 16 - 1 = 31 samples. With the new benchmark, d = 4 asks for 31/4 + 1 = 8 samples in integer division, and d = 1 asks for 32. The d = 1 case is therefore a baseline close to the direct sum, though its result is one sample longer. For the scale I pass 1/fs, the factor of the sampled convolution integral, so the multiplication is a realistic one. Every d is at least 1, so the out-of-range error of convolve_decimated cannot occur.

The signals are created before the timed loop from the same seeds, 1 and 2, for every case, so setup stays out of the measurement and the inputs are reproducible. The opening comment lists what is measured, so it has to mention the decimated convolution too. No unit test is needed; a check of the benchmark list should show the 18 new cases beside the existing ones.

@@ -1,6 +1,7 @@
 // Cost of the signal arithmetic: the packed real transform there and back, and convolution of two
 // signals of equal length through the transform, through a kept spectrum (the per-point path
-// of the field calculations) and by the direct sum.
+// of the field calculations) and by the direct sum, and the decimated convolution, which keeps
+// every d-th sample of the result, for several d.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -72,6 +73,22 @@
 BENCHMARK(bm_convolve_kept_spectrum)->RangeMultiplier(4)->Range(16, 16384);
 BENCHMARK(bm_convolve_direct)->RangeMultiplier(4)->Range(16, 16384);
 
+// Every d-th sample of the convolution integral of two signals of n samples; d = 1 is the
+// baseline that keeps them all.
+void bm_convolve_decimated(benchmark::State& state) {
+    sim_state st;
+    quiet_state(st);
+    signal_ptr a = random_signal(st, state.range(0), 1);
+    signal_ptr b = random_signal(st, state.range(0), 2);
+    const int32_t d = static_cast<int32_t>(state.range(1));
+    const double scale = 1.0 / st.fs;
+    for (auto _ : state) benchmark::DoNotOptimize(convolve_decimated(st, *a, *b, d, scale));
+}
+BENCHMARK(bm_convolve_decimated)
+    ->ArgNames({"n", "d"})
+    ->RangeMultiplier(4)
+    ->Ranges({{16, 16384}, {1, 16}});
+
 }  // namespace
 }  // namespace ekvara
 
